The tests for the number-database client never register an address that has a floor and door: that part is empty in every test address. A client that dropped it, put it in the wrong element or logged it in the wrong column would still pass, and the emergency service would get an incomplete address for a flat. Please cover a filled floor and door in the insert message, at both endpoints, in the log rows and in the test database's own check. Also cover an address changing between house and flat, the later delete, and a control character pasted into that part.

The shared address `kAddress` has an empty string as its fifth part, and the comment above it says so. `KsaAddress` declares its members as town, street, spaceType, houseNumber, floorDoor and postcode, so the empty part is the floor and door. The `pasted` address in the control-character test also leaves it empty, although it puts awkward characters into the four parts before it. A flat is an ordinary case for a number database that gives an address to the emergency service, so this is a real gap in coverage.

An empty value is a weak probe. With `kAddress` the message holds `<Address_line5></Address_line5>`, and it would hold exactly the same if the code never read `floorDoor` and always wrote an empty element. The same holds for the log: an empty `emelet_ajto` cannot show whether the column received the right part or just an empty string. Only a filled value that differs from its neighbours can tell these cases apart.

I add a second constant, `kFlatAddress`, which equals `kAddress` except that the fifth part is "2/5". I considered filling the fifth part of `kAddress` itself, but then the empty case would lose its coverage, and expectations elsewhere that rest on the empty part would probably have to change as well. Two constants that differ in one part also make every comparison between them a statement about that part alone. The value is short on purpose, because I have not checked how wide the `emelet_ajto` column is.

For the message I build the insert envelope twice with the same namespace, request id, time and number, once per address. The house version must contain the empty `Address_line5`, and the flat version must equal the house version with that element replaced by `<Address_line5>2/5</Address_line5>`. I prefer this to writing out a second complete envelope, because it says directly that one element changes and the rest does not. The check that the empty element is present comes first, since otherwise the replacement could silently do nothing and the failure would be harder to read.

The client needs a case of its own, because a correct message builder does not prove that the address travels through `SOAPKSAFUNC`. The new test sends the same number three times: as a house, as a flat, and as a house again. The test databases keep numbers as "town|street|type|house|floor|postcode", so after the first step both should hold a text ending in `12||7621`, after the second one ending in `12|2/5|7621`, and after the third `12||7621` again. The third step matters because a later message without a floor has to clear the earlier one.

Looking only at the registered text would leave the element names to the test database, so I also read the three accepted requests at each endpoint. `Address_line5` must be empty, then "2/5", then empty, while the flat request still has "12" in `Address_line4` and "7621" in `postcode`. Checking the neighbours catches a shift by one element, which is the likeliest mistake in a list of similar parts. I keep the list returned by `accepted` in a local variable, because it is returned by value and the references from `at` must not outlive it.

Each insert goes to endpoint 1 and then to endpoint 2, and each attempt leaves a row in `ksa_logs`, so three inserts give six rows. I select `server`, `hsz`, `emelet_ajto` and `postcode` in id order. The two rows of the middle step must read `1|12|2/5|7621` and `2|12|2/5|7621`, and the other four have nothing between the house number and the postcode. I query the log before the delete, so the expectation covers inserts only and takes no position on which address parts a delete logs.

The delete closes the sequence. It is called with `kFlatAddress`, yet the delete message takes only a namespace and a number, so "2/5" must not occur in the body that either endpoint accepts. The number must also be gone from both databases afterwards, since `DeleteRecord` withdraws it. This ties the address to the life of the registration without depending on anything that the header does not state.

The test database's own check deserves a direct case too, because the client tests rely on it to accept a filled element. Today the lines there pass the unchanged message and expect an empty reason. I add the flat message, expect an empty reason again, and read "2/5" back from the request's values, which shows that the content is extracted and not merely tolerated.

For control characters I change the fifth part of `pasted` from empty to "2\t5". Under the present lines the registered text has nothing between the last two separators. With the new input it must end in `|2 5|7621`, because each control character becomes one blank, just as "Fő\tút" already has to arrive as "Fő út". The existing assertions stay as they are, and `hasControlChars` now also guards the floor and door. No production code has to change for any of this.

@@ -20,6 +20,8 @@
 
 // The six address parts in the order they fill Address_line1..5 and postcode; the fifth is empty.
 const KsaAddress kAddress{"Pécs", "Fő", "utca", "12", "", "7621"};
+// A flat in the same house: only the fifth part, floor and door, differs.
+const KsaAddress kFlatAddress{"Pécs", "Fő", "utca", "12", "2/5", "7621"};
 
 } // namespace
 
@@ -46,6 +48,13 @@
               "xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>"
               "<ns2:DeleteRecord xmlns:ns2=\"urn:x\"><skCode>830</skCode><msId>3672200002</msId>"
               "</ns2:DeleteRecord></soapenv:Body></soapenv:Envelope>");
+    // Floor and door fill Address_line5; the rest of the envelope is the same as without them.
+    const QString stamp = "2024-03-07T10:11:12.265+02:00";
+    const QString house = insertModifyMessage("urn:x", 17, stamp, "3672200002", kAddress);
+    const QString flat = insertModifyMessage("urn:x", 17, stamp, "3672200002", kFlatAddress);
+    EXPECT_TRUE(house.contains("<Address_line5></Address_line5>")) << house.toStdString();
+    EXPECT_EQ(flat, QString(house).replace("<Address_line5></Address_line5>",
+                                           "<Address_line5>2/5</Address_line5>"));
     // Milliseconds and offset come out fixed in this case: 09:05:01 on 2024-03-07 gives
     // "2024-03-07T09:05:01.265+02:00".
     EXPECT_EQ(ksaTimeText(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 1))),
@@ -147,6 +156,44 @@
     EXPECT_EQ(f.env.dialogs.shown().first().kind, "wait");
     EXPECT_EQ(f.env.dialogs.shown().first().text,
               "72200002 feltöltése/törlése KSA-ba: Kovács Anna Mária");
+}
+
+TEST(KsaClient, FloorAndDoorReachBothEndpointsAndTheLog) {
+    PhoneFixture f;
+    f.startKsa();
+    // The same number as a house, as a flat and as a house again: the last one clears the floor.
+    const std::pair<KsaAddress, QString> steps[] = {
+        {kAddress, "Pécs|Fő|utca|12||7621"},
+        {kFlatAddress, "Pécs|Fő|utca|12|2/5|7621"},
+        {kAddress, "Pécs|Fő|utca|12||7621"},
+    };
+    for (const auto &[address, registered] : steps) {
+        EXPECT_EQ(SOAPKSAFUNC(f.ctx, "InsertModify", "72200002", "10", address, "X"), "00 - OK");
+        for (auto *sim : {f.ksa1.get(), f.ksa2.get()})
+            EXPECT_EQ(sim->registered().value("3672200002"), registered);
+    }
+    for (auto *sim : {f.ksa1.get(), f.ksa2.get()}) {
+        const auto sent = sim->accepted("SendEtsiMessageInsMod");
+        ASSERT_EQ(sent.size(), 3);
+        EXPECT_EQ(sent.at(0).values.value("Address_line5"), "");
+        EXPECT_EQ(sent.at(1).values.value("Address_line5"), "2/5");
+        EXPECT_EQ(sent.at(2).values.value("Address_line5"), "");
+        // The neighbouring elements keep their own parts.
+        EXPECT_EQ(sent.at(1).values.value("Address_line4"), "12");
+        EXPECT_EQ(sent.at(1).values.value("postcode"), "7621");
+    }
+    EXPECT_EQ(f.column("SELECT CONCAT_WS('|', server, hsz, emelet_ajto, postcode) FROM ksa_logs "
+                       "ORDER BY id"),
+              (QStringList{"1|12||7621", "2|12||7621", "1|12|2/5|7621", "2|12|2/5|7621",
+                           "1|12||7621", "2|12||7621"}));
+    // The delete withdraws the number and sends nothing of the address.
+    EXPECT_EQ(SOAPKSAFUNC(f.ctx, "Delete", "72200002", "10", kFlatAddress, "X"), "00 - OK");
+    for (auto *sim : {f.ksa1.get(), f.ksa2.get()}) {
+        EXPECT_FALSE(sim->registered().contains("3672200002"));
+        const auto withdrawn = sim->accepted("DeleteRecord");
+        ASSERT_EQ(withdrawn.size(), 1);
+        EXPECT_FALSE(withdrawn.at(0).body.contains("2/5"));
+    }
 }
 
 TEST(KsaClient, DeleteLogsAnEmptyRequestIdAndOnlyTheSecondAnswerCounts) {
@@ -242,17 +289,24 @@
     KsaSim::Request rec;
     // The unchanged message passes with an empty reason.
     EXPECT_EQ(KsaSimService(o).check(ok.toUtf8(), rec), "");
+    // So does one with floor and door, which are read back from the message.
+    const QString flat = insertModifyMessage("urn:test:etsi", 6, "2024-03-07T10:11:12.265+02:00",
+                                             "3672200002", kFlatAddress);
+    KsaSim::Request flatRec;
+    EXPECT_EQ(KsaSimService(o).check(flat.toUtf8(), flatRec), "");
+    EXPECT_EQ(flatRec.values.value("Address_line5"), "2/5");
 }
 
 TEST(KsaClient, OversizedAnswersFailAndControlCharactersNeverReachTheMessage) {
     PhoneFixture f;
     f.startKsa();
     // Control characters pasted into an address become blanks: the message stays well-formed.
-    const KsaAddress pasted{"Pécs\r\n", "Fő\tút", "utca\x01", "12\x0b", "", "7621"};
+    const KsaAddress pasted{"Pécs\r\n", "Fő\tút", "utca\x01", "12\x0b", "2\t5", "7621"};
     EXPECT_EQ(SOAPKSAFUNC(f.ctx, "InsertModify", "72200003", "10", pasted, "X"), "00 - OK");
     const QString registered = f.ksa2->registered().value("3672200003");
     EXPECT_TRUE(registered.startsWith("Pécs")) << registered.toStdString();
     EXPECT_TRUE(registered.contains("Fő út")) << registered.toStdString();
+    EXPECT_TRUE(registered.endsWith("|2 5|7621")) << registered.toStdString();
     EXPECT_FALSE(hasControlChars(registered));
     // An answer over 16 MB is a failure; nothing of it is kept.
     f.ksa2->setAnswer(QString(17 * 1024 * 1024, 'x'));
